The customer index entries rely on the reported record moves to keep pointing at the right slot of CUSTOMER.DAT, but the customer file tests never check that a slot number kept outside the file stays correct when it is updated only from those reports. The full-file test also says that every stored key is still found, yet it looks up a single one. We want the tests to prove, through a mixed run of adds and releases, and when a foreign record is displaced from the middle of its chain, that each stored customer is found exactly where such a slot number says.

The keyed operations on CUSTOMER.DAT may move a record that the caller did not name. An add can push a foreign record out of the new key's home slot, and releasing a chain's head brings its successor into the head slot. Each move is reported through a MoveObserver, whose stated purpose is to let outside references such as the customer index entries follow the record. If a report were missing or wrong, the file itself could still be sound while an index entry pointed at the wrong customer.

The fixture inherits from MoveLog, whose observer only appends each from/to pair to `moves`. Its constructor sets CustomerPrimeSlots to 6 and does nothing else. AddPhone and AddName return the slot they filled and then forget it, and Release passes the slot straight to ReleaseCustomerSlot. So the fixture holds no slot number that ages the way an index entry does, and a test can only compare the log with pairs worked out by hand.

The end of the full-file test shows a related weakness. Its comment says that every stored key is still found, but the only lookup under it is `FindPhone(10, 4)`, which expects slot 9. The test stores nine telephone numbers: 1 to 5 and 7 to 10. The other eight could be lost to a seek without that line noticing, although the comparison of the file's bytes just above makes such a loss unlikely.

I want the fixture to play the part of the index. Each completed add leaves a Reference holding the key, its home slot and the slot where it was stored. From then on only the observer may change that slot: when a move is reported, any reference at `from` goes to `to`. Nothing refreshes a reference from the file, because a refreshed slot would agree with the file even if the move had never been reported.

The order of events matters in two places. Release has to drop the reference to the released slot before it calls ReleaseCustomerSlot, because a head release reports the successor moving into that same slot. If the reference were dropped afterwards, the successor's reference, now at the head slot, would be erased as well. In an add it is the other way round: the foreign record's move is reported during the seek, and the new reference is stored only after CompleteAdd, so the two never share a slot number.

Following the move inside the observer is better than replaying `moves` after each operation. A replay needs a position in the log, and it would have to run in every helper that can seek or release. The observer handles each report as it arrives. It still appends to `moves`, so any test that compares the log sees the same pairs as before.

AddPhone and AddName have the same body apart from the key, and both now need to keep a reference. I put that body into AddCustomer, which takes the last name, first name, telephone number and home slot, and let the two existing helpers call it. AddPhone passes empty names and AddName passes telephone 0, which are the values they use today. Their signatures and return values do not change, so their callers are unaffected.

The check itself has three parts. ChainProblems must report nothing, every reference must be found by a seek from its home slot at exactly the slot it holds, and the number of records in use must equal the number of references. The count is needed because the lookups alone would not reveal a leftover copy: a relocation that wrote the record to its new slot but left the old one in use could still satisfy every seek. ChainProblems might catch some of those cases, but the count does not depend on that.

The check is a method that tests call, not something that runs in TearDown. Some tests probably write records by hand or leave a reservation unfinished on purpose, and there the references would not describe the file. An explicit call also lets a test check after each step, so a failure points to the operation that caused it.

In the full-file test I keep the lookup of 10 and add the check after it. Today one key is sought at the end. With the check, all nine are sought from their home slots, 10 must still be at slot 9, and nine slots must be in use. The comment above the lookup then describes what the test does.

The displaced record in the middle of a chain deserves its own case. Telephone numbers 2, 8 and 14, all with home 2, fill slots 2, 3 and 4, and then 3 is added with home 3. Slot 3 holds 8, which has 14 after it, so the chain must be joined around the gap as well as extended. The present helpers would log one pair starting at 3 and compare it with nothing. With the references, the entry for 8 changes from 3 to the reported slot, and a seek for 8 from home 2 must arrive at that same slot.

I do not pin the exact landing slot there. Slot 5 is the likely one, since it is the first free slot after the tail at 4, but what matters to the test is that there is one move, that it starts at 3, and that it ends no higher than CustomerPrimeSlots, where the relocation probe wraps. The lookup of 8 then ties the reported destination to the real one.

The mixed run is a table of adds and releases with the check after every row. The first three numbers, 5, 11 and 17, share home 5, and the names KAY and LEE then claim homes 6 and 7, where 11 and 17 overflowed. Releasing 5 afterwards brings a successor into slot 5. Those three steps account for at least three moves, so the test requires that many, which keeps the run from passing without exercising any movement. At most six customers are stored at once in nine slots, so no add in the table should meet a full file.

One detail concerns time. A release ends with a one-second pause, and the scripted back end is meant to stop a wait once its keys are used up, so I would rather not depend on how many pauses in a row it tolerates. The mixed run therefore types one key at the start. The pause ends when a key is waiting and leaves it unread, so that single key should serve all the releases in the run. A trace with the step's action and key goes with each row, because otherwise a failure inside the shared check would not say which step broke it.

@@ -28,20 +28,37 @@
 
 class CustomerKeyed : public ::testing::Test, protected MoveLog {
  protected:
-  CustomerKeyed() { caps.CustomerPrimeSlots = 6; }
-
-  // Adds a telephone customer from the given home slot; returns its slot.
+  // A stored customer as an index entry knows it: the key, and the slot it was added at, which
+  // only the reported moves bring up to date.
+  struct Reference {
+    std::string last, first;
+    double phone;
+    std::int64_t home, slot;
+  };
+
+  CustomerKeyed() {
+    caps.CustomerPrimeSlots = 6;
+    observer = [this](std::int64_t from, std::int64_t to) {
+      moves.emplace_back(from, to);
+      for (Reference& c : references)
+        if (c.slot == from) c.slot = to;
+    };
+  }
+
+  // Adds a customer from the given home slot and keeps a reference to it; returns its slot.
+  std::int64_t AddCustomer(std::string_view last, std::string_view first, double phone,
+                           std::int64_t home) {
+    std::int64_t slot = home;
+    EXPECT_EQ(Seek(first, last, phone, slot, SeekMode::Add), SeekResult::NoRecord);
+    CompleteAdd(f, slot, home, [&](Record& r) { PutCustomerKey(r, last, first, phone); });
+    references.push_back({std::string(last), std::string(first), phone, home, slot});
+    return slot;
+  }
   std::int64_t AddPhone(double phone, std::int64_t home) {
-    std::int64_t slot = home;
-    EXPECT_EQ(Seek("", "", phone, slot, SeekMode::Add), SeekResult::NoRecord);
-    CompleteAdd(f, slot, home, [&](Record& r) { PutCustomerKey(r, "", "", phone); });
-    return slot;
+    return AddCustomer("", "", phone, home);
   }
   std::int64_t AddName(std::string_view last, std::string_view first, std::int64_t home) {
-    std::int64_t slot = home;
-    EXPECT_EQ(Seek(first, last, 0, slot, SeekMode::Add), SeekResult::NoRecord);
-    CompleteAdd(f, slot, home, [&](Record& r) { PutCustomerKey(r, last, first, 0); });
-    return slot;
+    return AddCustomer(last, first, 0, home);
   }
   SeekResult Seek(std::string_view first, std::string_view last, double phone, std::int64_t& slot,
                   SeekMode mode) {
@@ -57,7 +74,24 @@
     return Seek(first, last, 0, slot, SeekMode::Other) == SeekResult::RecordFound ? slot : 0;
   }
   void Release(std::int64_t slot, SeekMode mode) {
+    // Forgotten first: the release may move another customer into this slot.
+    std::erase_if(references, [&](const Reference& c) { return c.slot == slot; });
     ReleaseCustomerSlot(con, *f, caps, slot, mode, observer);
+  }
+  // The chains are sound, every reference names the slot its customer is found in, and no other
+  // record is in use.
+  void ExpectReferencesHold() {
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    for (const Reference& c : references) {
+      std::int64_t slot = c.home;
+      EXPECT_EQ(Seek(c.first, c.last, c.phone, slot, SeekMode::Other), SeekResult::RecordFound)
+          << c.last << "/" << c.first << "/" << c.phone;
+      EXPECT_EQ(slot, c.slot) << c.last << "/" << c.first << "/" << c.phone;
+    }
+    std::size_t used = 0;
+    for (std::int64_t n = 1; n <= caps.CustomerSlots(); ++n)
+      if (At(f.Get(n)).Status() == kChainUsed) ++used;
+    EXPECT_EQ(used, references.size());
   }
   Fields At(const Record& r) const { return {kCustomerChain, r}; }
   std::vector<std::string> Problems() const {
@@ -66,6 +100,7 @@
 
   Capacities caps;
   MemFile f{kCustomerChain, 9};
+  std::vector<Reference> references;
   ScriptBackend backend;
   Console con{backend};
 };
@@ -186,6 +221,19 @@
   EXPECT_TRUE(backend.Showed(12, 30, "COMPUTER IS WORKING"));
 }
 
+TEST_F(CustomerKeyed, ForeignRecordInsideItsChainMovesAndItsReferenceFollows) {
+  AddPhone(2, 2);
+  EXPECT_EQ(AddPhone(8, 2), 3);
+  EXPECT_EQ(AddPhone(14, 2), 4);
+  // 3 is the home of the telephone number 3, but holds 8, which has 14 after it.
+  EXPECT_EQ(AddPhone(3, 3), 3);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].first, 3);
+  EXPECT_LE(moves[0].second, caps.CustomerPrimeSlots);
+  EXPECT_EQ(FindPhone(8, 2), moves[0].second);
+  ExpectReferencesHold();
+}
+
 TEST_F(CustomerKeyed, RelocationProbeNeverLandsAbovePrimeSlots) {
   // Fill 1..5 with telephone heads; 11 overflows from 5 into 6.
   for (double phone : {1, 2, 3, 4, 5}) AddPhone(phone, phone);
@@ -215,6 +263,7 @@
   EXPECT_EQ(f.bytes(), before);
   // Every stored key is still found.
   EXPECT_EQ(FindPhone(10, 4), 9);
+  ExpectReferencesHold();
 }
 
 TEST_F(CustomerKeyed, ReleaseOfTheOnlyRecordLeavesTheEmptyImageAndShowsTheNotice) {
@@ -353,6 +402,41 @@
   for (double phone : {2.0, 8.0, 20.0}) EXPECT_NE(FindPhone(phone, 2), 0) << phone;
   EXPECT_EQ(FindPhone(4, 4), 4);
   EXPECT_EQ(FindPhone(14, 2), 0) << "the interrupted add stored nothing";
+}
+
+TEST_F(CustomerKeyed, ReferencesHoldAfterEveryStepOfAMixedRun) {
+  backend.Type(" ");  // a waiting key ends the pause of every release at once
+  struct {
+    bool add;
+    std::string_view last, first;
+    double phone;
+    std::int64_t home;
+  } steps[] = {
+      {true, "", "", 5, 5},
+      {true, "", "", 11, 5},       // overflows into 6
+      {true, "", "", 17, 5},       // overflows into 7
+      {true, "KAY", "BOB", 0, 6},  // 11 has to leave 6
+      {true, "LEE", "ANN", 0, 7},  // 17 has to leave 7
+      {false, "", "", 5, 5},       // a successor moves into 5
+      {true, "", "", 3, 3},
+      {true, "", "", 9, 3},
+      {false, "LEE", "ANN", 0, 7},
+      {true, "ROSS", "BO", 0, 8},
+      {false, "", "", 3, 3},
+      {false, "", "", 17, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.add ? "add " : "release ") << s.last << "/" << s.first
+                                      << "/" << s.phone);
+    if (s.add) {
+      AddCustomer(s.last, s.first, s.phone, s.home);
+    } else {
+      Release(s.last.empty() ? FindPhone(s.phone, s.home) : FindName(s.last, s.first, s.home),
+              SeekMode::Other);
+    }
+    ExpectReferencesHold();
+  }
+  EXPECT_GE(moves.size(), 3u);  // at least 11, 17 and the successor of 5
 }
 
 // With the shop-sized CustomerPrimeSlots 120 (180 slots): 2125551234 has home slot 114, the name
